The learn-key area tests follow only one route: idle, detecting, ready, apply, idle. Cancelling a detection and discarding a result both return to idle without passing through apply, and neither route has its controls checked, nor does a second detection. The animation is checked only at the very end, never while it should be running. Please cover these routes, including that the animation runs during each detection and is stopped in the states that follow. The result label should also be checked for the seven natural roots in every scale the plug-in offers, keeping the existing checks.

The layout test walks a table whose rows are both the expectations and the route. Each row holds a state and the controls that state shows, and the loop enters the rows in order. The last row repeats idle so that leaving apply brings the start button back. The route and the expected layout are therefore the same data, and checking another route means copying rows with their bounds.

That is why the cancel and discard paths are missing. The program documents four button moves: Learn key takes idle to detecting, Cancel takes detecting to idle, Apply takes ready to apply, and Discard takes ready to idle. The present route enters idle only as its first step and after apply. A user who cancels, or who dislikes the detected key, takes a path whose controls this test never looks at.

Suppose the cancel button stayed visible when detecting went straight to idle. The present rows would still pass, because detecting is always followed by ready, where a leftover cancel button is a different transition. With the longer route, step 2 is idle entered directly from detecting. The expected list there holds only `startButton`, so the `shown` comparison for `cancelButton` would be true against false and the test would fail.

I separate the two kinds of data. The four distinct rows become a map from state to controls, with their bounds untouched, and a separate array lists the states to visit. The array holds ten entries: idle first, then a cancelled round, a discarded round and an applied round. The closing idle after apply is still the last step, so the check that the start button returns to its place after apply is kept, and the same check now also runs after cancel and discard.

The simpler alternative is to append more rows to the existing table. It would work, but the idle row would appear four times and the detecting row three times, each with its own copy of the rectangles. A later layout change would then have to be made in several places, and a missed copy would look like a real regression. With the map, each rectangle is written once.

I also considered clicking the buttons rather than setting the state. A click in JUCE is delivered through a posted message, and the comment in the loop says that the processor's posted change from apply to idle is not run here. Running messages would let that change arrive in the middle of the route and turn a layout check into a timing question. This test is about what each state shows, so setting the state directly remains the right tool.

The animation check needs more care. Today one `EXPECT_FALSE` after the loop confirms that the animation is stopped once the route has ended in idle. An animation that never started would satisfy it just as well. Moving the check into the loop and comparing `isAnimating()` with whether the state is detecting covers both directions, and covers the second and third detections too. The final idle step still expects false, so the old assertion is contained in the new one.

Step 0 is the exception, and I leave it out of the animation comparison. `AnimatedImageComponent` decides whether its timer runs from the latest visibility or parent notification, so before the first detection its state depends on how the control was built, which is probably harmless but is not what this test is about. From step 1 onwards the animation has been shown, and leaving detecting must stop it. I also fetch the component through `controlAs`, which throws with the control's name if the type is wrong, where the present `dynamic_cast` would be dereferenced as null.

Because the same state now occurs several times, a trace reading only "state 0" no longer identifies the failing visit. The trace therefore carries the step number as well: "step 2, state 0" is idle after cancel, while "step 5, state 0" is idle after discard. The counter advances at the end of each pass, after the animation comparison has used it.

The label test has a narrower gap. Its valid rows use roots 9, 0 and 11, with the minor scale, the major scale and the last scale in the list. A wrong entry for root 7, or a scale whose label differs from its name in the list, would go unnoticed. The new test takes the seven natural roots and combines each with every index of the scale list, building the expected text from the root's letter, a space and `getName`. For root 7 and scale 0, which the list documents as major, it expects "G major", a combination that nothing in the present rows exercises. I keep to the naturals because the spelling of the other five roots, as sharps or flats, still has to be checked before a test pins it.

Both label tests need the same sequence: write root and scale, enter ready, read the label, and return to idle. Returning to idle matters, because setting ready while already in ready would not be a change and the label might keep its previous text. I move that sequence into a small fixture derived from `EditorFixture`, which replaces the alias under the same name, so the existing test names do not change. The layout test uses the half that only writes the result. The existing label rows, including those expecting a dash, keep their values, their expected texts and their failure message.

What the tests should pin down, then, is that the controls depend only on the current state and not on how it was reached, that the animation runs exactly in the detecting steps once the route is under way, and that the label follows the scale list. The expectations rest on the documented behaviour of the area and its states, and no production code has to change for them. The only new include is `<map>`, which serves both the control table and the list of natural roots.

@@ -13,14 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-using LearnKeyAreaTest = tavrin::test::EditorFixture;
 using tavrin::melvora::LearnKeyArea;
 namespace KeyDetectionStates = tavrin::melvora::KeyDetectionStates;
+
+class LearnKeyAreaTest : public tavrin::test::EditorFixture
+{
+protected:
+    void setResult(int root, int scale)
+    {
+        using Source = tavrin::DataBinding::ValueChangeSourceType;
+        model().keyDetectionResultRoot.setValue(root, Source::Internal);
+        model().keyDetectionResultScale.setValue(scale, Source::Internal);
+    }
+
+    // What the label says when ready is entered with this result. Goes back to idle, so that the
+    // next call enters ready anew rather than stays in it.
+    juce::String resultTextFor(int root, int scale)
+    {
+        setResult(root, scale);
+        setLearnKeyState(KeyDetectionStates::ready);
+        const auto text = controlAs<juce::Label>(LearnKeyArea::resultLabel).getText();
+        setLearnKeyState(KeyDetectionStates::idle);
+        return text;
+    }
+};
 
 struct ShownControl
 {
@@ -35,18 +57,9 @@
 {
     // Root 9 and the minor scale give the ready state a real result to show, "A minor" as the
     // second test confirms.
-    model().keyDetectionResultRoot.setValue(9, tavrin::DataBinding::ValueChangeSourceType::Internal);
-    model().keyDetectionResultScale.setValue(processor->getScaleList().indexOfName("minor"),
-                                             tavrin::DataBinding::ValueChangeSourceType::Internal);
+    setResult(9, processor->getScaleList().indexOfName("minor"));
 
-    struct Case
-    {
-        int state;
-        std::vector<ShownControl> shownControls;
-    };
-    // The closing idle row checks that leaving apply brings the start button back at its old
-    // place.
-    const Case cases[]{
+    const std::map<int, std::vector<ShownControl>> controlsOf{
         {KeyDetectionStates::idle, {{LearnKeyArea::startButton, {293, 10, 90, 23}}}},
         {KeyDetectionStates::detecting,
          {{LearnKeyArea::animation, {293, 10, 92, 23}}, {LearnKeyArea::cancelButton, {355, 7, 33, 33}}}},
@@ -56,19 +69,29 @@
           {LearnKeyArea::resultLabel, {306, 10, 44, 23}},
           {LearnKeyArea::discardButton, {355, 7, 33, 33}}}},
         {KeyDetectionStates::apply, {}},
-        {KeyDetectionStates::idle, {{LearnKeyArea::startButton, {293, 10, 90, 23}}}},
     };
     const juce::StringArray learnKeyControls{
         LearnKeyArea::startButton, LearnKeyArea::animation,   LearnKeyArea::cancelButton, LearnKeyArea::applyButton,
         LearnKeyArea::result,      LearnKeyArea::resultLabel, LearnKeyArea::discardButton};
 
-    for (const auto& c : cases)
+    // From idle, three rounds: a detection cancelled, a result discarded, a result applied. Each
+    // ends in idle, which must bring the start button back at its old place.
+    const int states[]{
+        KeyDetectionStates::idle,
+        KeyDetectionStates::detecting, KeyDetectionStates::idle,
+        KeyDetectionStates::detecting, KeyDetectionStates::ready, KeyDetectionStates::idle,
+        KeyDetectionStates::detecting, KeyDetectionStates::ready, KeyDetectionStates::apply, KeyDetectionStates::idle,
+    };
+
+    auto& animation = controlAs<tavrin::AnimatedImageComponent>(LearnKeyArea::animation);
+    int step = 0;
+    for (const int state : states)
     {
-        SCOPED_TRACE("state " + std::to_string(c.state));
+        SCOPED_TRACE("step " + std::to_string(step) + ", state " + std::to_string(state));
         // Set directly: the processor takes apply back to idle by a posted change, which is not run here.
-        setLearnKeyState(c.state);
+        setLearnKeyState(state);
         juce::StringArray expected;
-        for (const auto& placement : c.shownControls)
+        for (const auto& placement : controlsOf.at(state))
         {
             expected.add(placement.name);
             EXPECT_EQ(boundsInPeer(*control(placement.name)), placement.bounds) << placement.name;
@@ -77,15 +100,15 @@
         // state fails here.
         for (const auto& name : learnKeyControls)
             EXPECT_EQ(shown(*control(name)), expected.contains(name)) << name;
+        // The animation must run in each detection and stop whichever way it ends. Step 0 comes
+        // before the first detection, so there is nothing to have stopped yet.
+        if (step++ > 0)
+            EXPECT_EQ(animation.isAnimating(), state == KeyDetectionStates::detecting);
     }
-
-    // The cases end in idle, so the animation must have stopped when detection ended.
-    EXPECT_FALSE(dynamic_cast<tavrin::AnimatedImageComponent*>(control(LearnKeyArea::animation))->isAnimating());
 }
 
 TEST_F(LearnKeyAreaTest, TheResultTextNamesRootAndScaleOrIsADash)
 {
-    auto& m = model();
     const auto& scales = processor->getScaleList();
     struct Case
     {
@@ -104,14 +127,19 @@
         {3, scales.size(), "-"},
     };
     for (const auto& c : cases)
-    {
-        m.keyDetectionResultRoot.setValue(c.root, tavrin::DataBinding::ValueChangeSourceType::Internal);
-        m.keyDetectionResultScale.setValue(c.scale, tavrin::DataBinding::ValueChangeSourceType::Internal);
-        setLearnKeyState(KeyDetectionStates::ready);
-        EXPECT_EQ(controlAs<juce::Label>(LearnKeyArea::resultLabel).getText(), c.text) << c.root << " " << c.scale;
-        // Going back to idle makes the next case enter ready anew rather than stay in it.
-        setLearnKeyState(KeyDetectionStates::idle);
-    }
+        EXPECT_EQ(resultTextFor(c.root, c.scale), c.text) << c.root << " " << c.scale;
+}
+
+// The scale is worded as the scale list names it, so a scale menu and the label agree.
+TEST_F(LearnKeyAreaTest, TheResultTextNamesTheNaturalRootsInEveryScale)
+{
+    const auto& scales = processor->getScaleList();
+    ASSERT_GT(scales.size(), 0);
+    const std::map<int, const char*> naturals{{0, "C"}, {2, "D"}, {4, "E"}, {5, "F"}, {7, "G"}, {9, "A"}, {11, "B"}};
+    for (const auto& [root, name] : naturals)
+        for (int scale = 0; scale < scales.size(); ++scale)
+            EXPECT_EQ(resultTextFor(root, scale), juce::String(name) + " " + scales.getName(scale))
+                << root << " " << scale;
 }
 
 } // namespace
